The player profile tests report failed preparation badly. When a first or further player is not made, or the requested grid row is not picked, the helpers carry on, and the test fails later on an unrelated value. After a save, one test reads Players.dat again without noticing a missing or damaged file, so it can check values still in memory. Another dereferences the file's text even when the read failed. The rename check prints two booleans without naming the window. Make these failures stop or explain themselves at the step concerned, keeping all existing checks.

The helpers FirstPlayer, NewPlayer and SelectRow prepare most of what these tests check, yet none of them looks at its own outcome. FirstPlayer shows two windows, types a name and runs WYourName_BOk_MouseUp. NewPlayer does the same through the players window, and SelectRow moves the grid and runs its handler. If the handler refuses a name or saves no profile, the helper returns as if it had worked. The test then goes on with fewer profiles than it assumes.

The consequence is a misleading failure rather than a missed one. A test that has lost its second player probably fails on an id, a coin total or a caption several steps later. The reader then has to work backwards to find that the profile was never there. The helper is the one place that knows both the name typed and the number of profiles there should be, so the complaint belongs there.

I want one shared check for both ways of making a player. It compares an expected count with PlayersHolder->StatesCount and with the number of names that Rig.SavedPlayers() reads from the file. Both matter, because the file comment describes profiles that live in PlayersHolder and are saved to Players.dat. A profile present in memory but absent from the file is a different fault from one that was never made, and the message shows both counts so that the two can be told apart.

For reporting, I choose to throw std::runtime_error. The rig's Get already throws that type when a control does not exist, so SelectRow can end a test this way today. A gtest ASSERT inside a void helper would only return from the helper, and the test body would continue. Returning testing::AssertionResult would give the caller's line number, but each call would need wrapping in ASSERT_TRUE, and a forgotten wrapper would bring the silent failure back.

The throw has a cost. GoogleTest reports the exception's text without the line of the call, and a SCOPED_TRACE in the test body has gone out of scope by the time the exception is caught. I accept that because the message itself carries the player's name, the expected and actual counts, the saved names and the window on top. Those facts identify the failing step better than a line number inside a helper would.

NewPlayer needs more care, because one test uses it for a name that must be refused. A strict NewPlayer would break that case. I therefore separate the steps from the expectation: TryNewPlayer only performs the steps, and NewPlayer calls it and then requires one more profile than before. The refused attempt moves to TryNewPlayer, and its checks on WNameExist, WNewPlayer and the count of 3 stay exactly as they are.

That same case gives a concrete example. With Anna, Ben and Cleo present, NewPlayer(Rig, u"Ben") returns quietly today, leaving three profiles and WNameExist on top. Under the new helper, a caller that expected success gets a failure saying that the new player "Ben" was not made or not saved, that 4 profiles were expected, that there are 3 in PlayersHolder and 3 in Players.dat, with the three names, and that "WNameExist" is on top. The cause can be read directly from that text.

FirstPlayer can require a fixed count of 1, since it stands for the first profile of a fresh rig. NewPlayer cannot use a constant, because it runs for the second player as well as the third, so it reads StatesCount before its steps and asks for that number plus one. For Ben after Anna this means 1 before and 2 afterwards, which is what the existing flow produces, so normal calls pass without any change at the call site.

SelectRow has a similar gap. SetPosition returns nothing, and a row outside the list might be clamped or simply stored; I do not want to depend on which. The helper therefore checks that the row lies between 0 and StatesCount - 1, and that Grid.Position equals the requested row. With two profiles, row 1 passes. Row 2 runs the handler today on whatever position results, whereas afterwards it stops with a message giving the row, the grid's position and the profile count.

The position check has to come before WChangePlayer_GPlayers_MouseDown runs. The handler may refill the grid or move its cursor, and I do not want to tie the helper to that. What matters is the position the handler receives.

The deletion test has the most serious gap, because its coin check could pass without reading what was saved. It saves, calls PlayersHolder->LoadFromFile, selects Anna and expects 100 coins, and its comment says the check sees what was saved. But LoadFromFile reports Loaded, Missing or Damaged, and its contract says that a damaged file leaves the states as they were. If the read failed that way, the coins would come from memory. The later SavedPlayers check would probably catch a damaged file, but it would not explain that the coin check had read the wrong source.

I put the second read into ReloadPlayers, which throws unless the result is Loaded and says whether Players.dat is missing or damaged. The test then asserts that FindStateByName("Anna") is 0 before selecting her. SelectStateByName returns nothing, so without this a missing profile would surface first as a strange coin value. Index 0 is safe to expect, since the last check in that test already requires the file to hold exactly one profile, Anna.

The test for names outside ASCII calls find through the result of ReadWholeFile without testing it. If the file could not be read, that dereference would probably crash the whole test program instead of failing one test. I keep the result in a variable, assert that it holds something, and only then search it. When the bytes are not found, EXPECT_NE alone prints little more than the npos value, so I add the file's text to the message, which shows how the name was actually written.

Finally, the rename check compares Rig.Top() != "WRenamePlayer" with WindowClosed, so a failure says only that true is not false. Appending the name of the top window turns that into something usable, for instance a message box that opened unexpectedly. The comparison itself stays the same. No new test is needed: the existing tests pass through the new checks on their normal paths, and the refused name pins down that TryNewPlayer still allows an attempt that makes no profile.

@@ -3,7 +3,8 @@
  * The profiles live in PlayersHolder and are saved to Players.dat, the one in play is copied to
  * Game->Player, and the next free id is kept in OptionsHolder, so the tests compare these places
  * with each other and with the captions. The helpers follow a player's order of steps: open the
- * window, type or pick a row, then run the button's handler.
+ * window, type or pick a row, then run the button's handler. A helper whose steps did not do what
+ * the test relies on throws, as the rig does for a control that is not there.
  */
 #include "ShellWindowsRig.h"
 
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // The player profiles on the real windows: the first player, new players and their
 // ids, renaming, deleting, the grid's rows and names outside ASCII.
 
 namespace {
+
+// Throws unless there are Count profiles both in PlayersHolder and in Players.dat. Who names the
+// player that was to be made last.
+void RequireProfiles(const TShellWindowsRig& Rig, int32_t Count, const std::string& Who) {
+    const std::vector<std::string> Saved = Rig.SavedPlayers();
+    if (PlayersHolder->StatesCount == Count && Saved.size() == static_cast<size_t>(Count)) {
+        return;
+    }
+    std::string Names;
+    for (const std::string& Name : Saved) {
+        Names += (Names.empty() ? "\"" : " \"") + Name + "\"";
+    }
+    throw std::runtime_error(Who + " was not made or not saved: " + std::to_string(Count) +
+                             " profiles expected, " + std::to_string(PlayersHolder->StatesCount) +
+                             " in PlayersHolder, " + std::to_string(Saved.size()) + " in Players.dat (" +
+                             Names + "), \"" + Rig.Top() + "\" is on top");
+}
+
+// Reads Players.dat into PlayersHolder again. A damaged file leaves the states in memory as they
+// were, and a check would then read those instead of what was saved, so a failed read throws.
+void ReloadPlayers(TShellWindowsRig& Rig) {
+    using TLoadResult = TZorPropertyHolder::TLoadResult;
+    const TLoadResult Result = PlayersHolder->LoadFromFile(Rig.Folder.Path + "Players.dat");
+    if (Result == TLoadResult::Loaded) {
+        return;
+    }
+    throw std::runtime_error(Result == TLoadResult::Missing ? "Players.dat is missing"
+                                                            : "Players.dat is damaged");
+}
 
 // Makes the first player as the name window does.
 void FirstPlayer(TShellWindowsRig& Rig, const std::u16string& Name) {
@@ -24,10 +58,12 @@
     Rig.Form().InterfaceEngine->ShowModal("WYourName");
     Rig.Type("WYourName_EYourName", Name);
     Rig.Run("WYourName_BOk_MouseUp", "WYourName_BOk");
-}
-
-// Makes a further player through the players window.
-void NewPlayer(TShellWindowsRig& Rig, const std::u16string& Name) {
+    RequireProfiles(Rig, 1, "The first player \"" + WideToUtf8(Name) + "\"");
+}
+
+// Goes through the steps for a further player in the players window. Whether the name is accepted
+// is left to the caller to check.
+void TryNewPlayer(TShellWindowsRig& Rig, const std::u16string& Name) {
     // Starts from the title on each call. If the name is taken, the new player window stays open
     // under the message about it.
     Rig.Run("WTitle_BChangePlayer_MouseUp");
@@ -38,10 +74,24 @@
     Rig.Run("WNewPlayer_BOk_MouseUp");
 }
 
+// Makes a further player, whose name must be free.
+void NewPlayer(TShellWindowsRig& Rig, const std::u16string& Name) {
+    const int32_t Before = PlayersHolder->StatesCount;
+    TryNewPlayer(Rig, Name);
+    RequireProfiles(Rig, Before + 1, "The new player \"" + WideToUtf8(Name) + "\"");
+}
+
 void SelectRow(TShellWindowsRig& Rig, int32_t Row) {
     // Rows count from 0. Moving the position is not enough by itself: the handler run after it is
     // what a click on the grid would call.
-    Rig.Get<TZorGrid>("WChangePlayer_GPlayers").SetPosition(Row);
+    TZorGrid& Grid = Rig.Get<TZorGrid>("WChangePlayer_GPlayers");
+    Grid.SetPosition(Row);
+    // Checked before the handler runs, since it would work on whatever row the grid is at.
+    if (Row < 0 || Row >= PlayersHolder->StatesCount || Grid.Position != Row) {
+        throw std::runtime_error("Row " + std::to_string(Row) + " was not picked: the grid is at row " +
+                                 std::to_string(Grid.Position) + " and there are " +
+                                 std::to_string(PlayersHolder->StatesCount) + " profiles");
+    }
     Rig.Run("WChangePlayer_GPlayers_MouseDown");
 }
 
@@ -84,7 +134,7 @@
     EXPECT_EQ(OptionsHolder->GetInteger("Player_id", -1), Next + 2);
     EXPECT_EQ(Rig.SavedPlayers(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
     // A refused name must not use up a profile: the count below stays at 3.
-    NewPlayer(Rig, u"Ben");
+    TryNewPlayer(Rig, u"Ben");
     EXPECT_EQ(Rig.Top(), "WNameExist");
     Rig.Run("WNameExist_BOk_MouseUp");
     EXPECT_EQ(Rig.Top(), "WNewPlayer");
@@ -119,7 +169,9 @@
         Rig.Type("WRenamePlayer_EPlayerName", C.NewName);
         Rig.Run("WRenamePlayer_BOk_MouseUp");
         EXPECT_EQ(Rig.SavedPlayers(), C.Saved);
-        EXPECT_EQ(Rig.Top() != "WRenamePlayer", C.WindowClosed);
+        const std::string TopWindow = Rig.Top();
+        EXPECT_EQ(TopWindow != "WRenamePlayer", C.WindowClosed)
+            << "The window on top is \"" << TopWindow << "\".";
     }
 }
 
@@ -163,7 +215,11 @@
     // If the 500 coins were still in play, this would write them into Anna's profile. The file is
     // then read again, so the check sees what was saved.
     Rig.Form().SavePlayer();
-    PlayersHolder->LoadFromFile(Rig.Folder.Path + "Players.dat");
+    ReloadPlayers(Rig);
+    // The coins read below are Anna's only if the file holds her profile, so it is looked for
+    // before it is selected.
+    ASSERT_EQ(PlayersHolder->FindStateByName("Anna"), 0)
+        << "Anna is not the first of the " << PlayersHolder->StatesCount << " profiles in Players.dat.";
     PlayersHolder->SelectStateByName("Anna");
     EXPECT_EQ(PlayersHolder->GetInteger("TotalCoins", -1), 100);
     EXPECT_EQ(Rig.SavedPlayers(), std::vector<std::string>{"Anna"});
@@ -179,8 +235,11 @@
     EXPECT_EQ(Rig.SavedPlayers(), std::vector<std::string>{Bytes});
     // Searches the raw file for the part before the & and the <, since those may be written
     // differently there. The whole name is checked through SavedPlayers.
-    EXPECT_NE(ReadWholeFile(Rig.Folder.Path + "Players.dat")->find(WideToUtf8(u"Zo\u00EB \u674E")),
-              std::string::npos);
+    const auto Raw = ReadWholeFile(Rig.Folder.Path + "Players.dat");
+    ASSERT_TRUE(Raw) << "Players.dat cannot be read.";
+    EXPECT_NE(Raw->find(WideToUtf8(u"Zo\u00EB \u674E")), std::string::npos)
+        << "The name is not in Players.dat, which holds:\n"
+        << *Raw;
     EXPECT_EQ(Game->Player.Name, Typed);
     EXPECT_EQ(Rig.Caption("WTitle_LPlayerName"), Bytes);
     EXPECT_EQ(Rig.Get<TZorGrid>("WChangePlayer_GPlayers").GetSelectedText(), Bytes);
